The tests read a served fingerprint through the application, but they do not check what that serving does to later ones. If serving stopped costing the record anything, the same content could be handed out again and again and these tests would still pass. Please cover repeated servings through GADApplication: a served record is not offered again until a later walk finds its text anew, other stored content gets its turn, stopping does not renew a spent record, and a fresh start does. The settings cases should also check whether there is something to serve after the first walk.

The fixture's served() helper calls fingerprintWithServedPenaltyDeduction() on the shared application and returns the optional it gets. The name of that operation promises two things: a fingerprint, and a deduction from the record that supplied it. The comment above served() explains only the empty result, so a reader can easily take the helper for a plain getter. In fact each call that returns a fingerprint should change the state that the next call sees, and the tests ought to show that.

The stop-and-start test shows the gap. After stopping, it calls served() once and expects the article's fingerprint. The next call comes after a restart, when the queue has been emptied, so std::nullopt is expected there whatever the first call did to the score. If the application returned the fingerprint and forgot the deduction, both expectations would still hold. The deduction made through the application therefore has no check in that test.

Calling deductServedPenalty() on records directly is a useful check of the scoring, but it cannot replace this one. It proves that a record can be made to give way, not that the application makes it give way when it serves. I want the new checks to go through served(), with real walks driven by the simulator, because the join between the queue and the application is the part at risk.

The article has 33 characters, so the record of the first walk scores 33 plus sequence number 1, which is 34. One serving costs 100 and leaves -66. GADContentQueue offers only a record whose score is above 0, so a second serving without a walk in between has to give std::nullopt. Today no expectation asks for that second answer. With the new test, serve(2) must return the article's fingerprint followed by an empty optional, and the record must still be stored.

The next step is the renewal. A further walk over the same text makes record number 2, which takes the place of the served one. Its score should be 33 + 2, with no penalty carried over from record 1. I check that score before serving anything else, because a penalty that leaked into the new record would otherwise only show up later as a confusing empty result.

Then I change the text to kOther and let a third walk run. That text is longer than the article and its record is newer, so it leads: 45 characters plus 3 gives 48, against 35 for the article. Three servings in a row should give the other text's fingerprint, then the article's, then nothing. For the first of these I require only that a value is present and that it differs from the article's fingerprint. Writing down a second literal fingerprint would add a value that I cannot derive from the test, and the order is already settled without it.

Consecutive servings are the common shape here, so I add a small helper, serve(times), which collects the results of served() in a vector. Repeating served() inside separate expectations would also work, but the order of the calls matters, and a named sequence makes it plain that no walk happens between them. I also extend the comment on served() and the description at the top of the file, so that both say that serving lowers the score.

In the stop-and-start test, one more served() call straight after the first should give std::nullopt. The 30 seconds after the stop have already passed, and the test still finds a single record, so nothing has renewed it. At the end of the same test, after the restart and one walk, the article should be served again. That pins down that a restart gives the text a clean score, beyond the numbering that the test already checks.

The settings test checks stored() after the first walk but never asks for a fingerprint. I add an expectation that served() has a value exactly when c.size is not 0. For the capacity "0" case this means that nothing is stored and nothing is served. For the other cases it also shows that the serving done in one case does not affect the next, because each case stops and starts hashing before its own walk.

The existing expectations all stay as they are, and the new calls to served() come after the checks that they could disturb. That order matters, since a serving placed earlier would spend the record that a later expectation relies on. The scores in the new comments assume default weights and the default penalty, which the fixture probably has because these tests set neither. The new expectations on served values need only a penalty large enough to bring these short texts to 0 or below, so they do not depend on the exact figure of 100.

@@ -1,7 +1,8 @@
 /*
  * Follows text from a host screen to a served fingerprint: starting content hashing sets up a
  * periodic walk over the key window's views, each walk turns the text it finds into a numbered
- * record, and a bounded queue keeps the records. Serving takes the record with the highest score.
+ * record, and a bounded queue keeps the records. Serving takes the record with the highest score
+ * above 0 and lowers that score, so that other records get their turn.
  * Time moves only through the simulator, so tests advance to just before and then onto the moment
  * of a walk. The queue and the view traverser are also tested directly, without the timer.
  */
@@ -55,11 +56,18 @@
         onDevice([&] { a = GADApplication::sharedInstance(); });
         return a;
     }
-    // An empty optional means there was nothing to serve, as before the first walk.
+    // An empty optional means there was nothing to serve, as before the first walk. Each call is a
+    // serving of its own: it lowers the score of the record whose fingerprint it returns.
     std::optional<std::string> served() {
         std::optional<std::string> f;
         onDevice([&] { f = GADApplication::sharedInstance()->fingerprintWithServedPenaltyDeduction(); });
         return f;
+    }
+    // The results of several servings in a row, in order, with no walk between them.
+    std::vector<std::optional<std::string>> serve(int times) {
+        std::vector<std::optional<std::string>> results;
+        for (int i = 0; i < times; ++i) results.push_back(served());
+        return results;
     }
     // The queue can be null while hashing has not been started; that counts as 0 stored records.
     std::size_t stored() { return app()->contentQueue() ? app()->contentQueue()->count() : 0; }
@@ -125,6 +133,36 @@
     });
 }
 
+TEST_F(ContentHashingTest, AServedRecordIsOfferedAgainOnlyAfterAnotherWalk) {
+    auto text = showText(kArticle);
+    onDevice([&] { GADApplication::sharedInstance()->startContentHashing(); });
+    sim.advance(10);
+    // 33 characters plus sequence number 1 make 34. The first serving costs 100 and leaves -66, so
+    // the second finds nothing to offer.
+    const auto repeated = serve(2);
+    EXPECT_EQ(repeated[0], "3UTyAo6LgsA=");
+    EXPECT_EQ(repeated[1], std::nullopt);
+    // Serving takes no record out of the queue.
+    EXPECT_EQ(stored(), 1u);
+
+    // The same text again: the new record replaces the served one and starts without its penalty.
+    sim.advance(10);
+    ASSERT_EQ(stored(), 1u);
+    ASSERT_TRUE(app()->contentQueue()->contentWithSequenceNumber(2));
+    EXPECT_EQ(app()->contentQueue()->contentWithSequenceNumber(2)->score(), 33 + 2);
+
+    onDevice([&] { text->setText(kOther); });
+    sim.advance(10);
+    ASSERT_EQ(stored(), 2u);
+    // The other text is longer and its record newer, so it leads. The article follows, and then
+    // both records are spent.
+    const auto turns = serve(3);
+    ASSERT_TRUE(turns[0].has_value());
+    EXPECT_NE(turns[0], "3UTyAo6LgsA=");
+    EXPECT_EQ(turns[1], "3UTyAo6LgsA=");
+    EXPECT_EQ(turns[2], std::nullopt);
+}
+
 TEST_F(ContentHashingTest, TheQueueKeepsItsCapacityAndDropsOlderDuplicates) {
     onDevice([&] {
         GADContentQueue queue(10);
@@ -180,6 +218,8 @@
     // Stopping ends the walks but keeps the queue, so fingerprints can still be served.
     EXPECT_EQ(stored(), 1u);
     EXPECT_EQ(served(), "3UTyAo6LgsA=");
+    // Without walks nothing renews the record, so one serving spends it.
+    EXPECT_EQ(served(), std::nullopt);
     onDevice([&] {
         GADApplication::sharedInstance()->startContentHashing();
         GADApplication::sharedInstance()->startContentHashing();
@@ -192,6 +232,8 @@
     // Numbering starts again at 1. It also shows that the second start was ignored: an additional
     // walk would have replaced this record with number 2.
     EXPECT_TRUE(app()->contentQueue()->contentWithSequenceNumber(1));
+    // The text was served before the restart, but its new record carries no penalty for that.
+    EXPECT_EQ(served(), "3UTyAo6LgsA=");
 }
 
 TEST_F(ContentHashingTest, SettingsAreReadAtStartAndCheckedFirst) {
@@ -228,6 +270,9 @@
         sim.advance(0.01);
         // A queue of capacity 0 is still empty after the time of the first walk.
         EXPECT_EQ(stored(), c.size ? 1u : 0u) << c.interval.description();
+        // Nor does it have anything to serve. In the other cases the start was fresh, so the
+        // serving in the case before does not count against this record.
+        EXPECT_EQ(served().has_value(), c.size != 0) << c.capacity.description();
     }
 }
 
